A balloon that is parked when the level opens loses the scene's colour for its torn remains the first time it is sent up. The remains then start every burst in the default colour, so a transparent start never fades in. The remains should keep the colour the scene gives them, on the first rise and on later ones, so that each burst can fade in.

start() copies the colour of popedBalloon's SpriteRenderer into balloonColor, and onSpawned() writes balloonColor back to that renderer on every send. This only works if start() runs before the first onSpawned(). The engine calls start() once the object is active, before its first update, while the spawner activates a parked object and calls onSpawned() in the same call. For a parked balloon the order is therefore reversed: onSpawned() writes a balloonColor that nothing has read from the sprite yet, and start() then reads that same value back and keeps it.

Suppose the scene gives the remains white with alpha 0, and balloonColor still holds its default, ef::Color::white(), with alpha 1. Under the present lines the first onSpawned() sets the sprite's alpha to 1, start() stores 1, and each later send writes 1 again. A burst that fades to full alpha then goes from 1 to 1, so the remains simply appear. With the new condition the first onSpawned() leaves alpha at 0, start() stores 0, and the next onSpawned() puts 0 back after the burst has raised it. A balloon whose start() has already run before it is sent gets the same result as today: its stored colour is written on each send.

The natural place for the read would be awake(), which runs on activation, before the receivers are told. That override would have to be declared in the class, though, and the component already offers started(), which answers exactly the question that matters here: whether balloonColor has been read. Reading the colour in onSpawned() as well would also work, but it would leave two places that fill one field. Skipping the write is enough, because before the first start the remains normally have had no burst to undo, so there is nothing to restore.

The condition covers only the colour. Setting the scale of popedBalloon to {1, 1} uses a fixed value and does not depend on start(), so it stays unconditional. If a balloon is sent and parked again before it ever starts, the second send also skips the write, and the sprite still has the scene's colour. One difference could be noticed: balloonColor is also a scene field, and a value set there currently reaches the sprite of a parked balloon on its first send. From now on the sprite's own colour wins, as it already does for a balloon that starts before it is sent. I should check that the level's data does not rely on the field, which it probably does not. The comment in start() should also explain the order, since it is easy to miss.

A test should take an inactive balloon whose remains have alpha 0, send it, let a frame pass, and check that both the sprite and balloonColor still have alpha 0. It should then burst the balloon, let it return, send it again and check that alpha is back to 0. A second case with a balloon that is already started should pin down that the restore still happens there.

@@ -18,6 +18,9 @@
   if (ef::Object* s = string()) initialStringPoss = s->position();
   // Burst() fades the remains to full alpha; onSpawned() undoes that with the colour read here, so
   // the next burst can fade in again.
+  // A parked balloon starts only after its first onSpawned(): the spawner activates it and calls
+  // onSpawned() at once, while start() waits for the first update. onSpawned() therefore leaves
+  // the colour alone until this has run, and what is read here is always the scene's own colour.
   if (popedBalloon)
     if (auto* sr = popedBalloon->getComponent<ef::SpriteRenderer>()) balloonColor = sr->color();
 }
@@ -61,7 +64,12 @@
   }
   if (popedBalloon) {
     popedBalloon->setLocalScale({1, 1});
-    if (auto* sr = popedBalloon->getComponent<ef::SpriteRenderer>()) sr->setColor(balloonColor);
+    // Before start() has run, balloonColor does not hold the remains' colour yet. Writing it now
+    // would replace the scene's colour, and start() would then read the wrong one and keep it.
+    // Nothing needs undoing on that first rise: the remains are still as the scene made them.
+    if (started()) {
+      if (auto* sr = popedBalloon->getComponent<ef::SpriteRenderer>()) sr->setColor(balloonColor);
+    }
   }
 }
 
